When the uninstall script fails after printing only banner lines and blank lines, the detail for the failure alert comes out empty, so the user gets no explanation of what went wrong. That output tells the user as little as an empty one does, so it should give the same "unknown error" text. Output that contains any other line must read exactly as it does today.

failureDetail() decides that the script said nothing by testing output.empty(), and it does so before any line is looked at. The loop after that test then drops each blank line and each line containing "=====". The two steps have different ideas of what counts as nothing: an output can pass the first test and still lose all its lines in the loop. In that case detail is returned as an empty string. The header promises a fixed text when nothing was said, and a script that printed only its banner has said nothing useful.

Take "=====\n\n=====\n". It is not empty, so the present code goes on to the loop, which drops both banners and the blank lines, and the result is "". An output of a single "\n" ends the same way. With the change, both give "An unknown error occurred while starting uninstallation.". By contrast, "=====\nA\n\n  B\n" gives "A\n  B" before and after, because two lines survive the filter and keep their indentation.

The test belongs after the filtering, on what is left. I could keep output.empty() and add a second check behind the loop, but then the same text would be returned from two places for what is really one condition. The early test is not needed: an empty output has no line worth keeping, so the filtered result is empty too. I move the filtering into a small local helper, spokenLines(), whose contract is that it returns an empty string when no line says anything. failureDetail() is then left with only the choice between the fixed texts and the script's own words. Widening the early test to recognise outputs made of banners would mean writing the filter's condition twice, and the two copies could drift apart again.

The search for "No installation found" stays first and still runs on the whole output, so that phrase keeps its priority even if it stands in a banner line. The filter's condition is the same one, only turned around so that the loop skips a line instead of keeping it. A line with a title between two runs of equals signs is therefore still dropped, and an output made only of such lines now gets the fixed text as well. The fixed text speaks of starting the uninstallation, which is a little loose for a script that got as far as its banner. I still prefer it to a new text, because it is already the answer for a script that said nothing.

A test should pin down the fixed text for "", for "\n" and for an output of banners and blank lines only. It should also check that "=====\nA\n\n  B\n" still gives "A\n  B" without a trailing newline, and that "No installation found" still wins over everything else. The command passes the script's output to the failure alert as it is, so no caller has to change; the signature and the return type stay the same.

@@ -50,6 +50,23 @@
 // An empty line counts as blank too, since the search finds nothing in it.
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of the script's output that say something: banners and blank lines go, the indentation
+// stays, so "=====\nA\n\n  B\n" becomes "A\n  B". Empty when no line says anything.
+std::string spokenLines(std::string_view output) {
+    std::string spoken;
+    for (const std::string_view line : linesOf(output)) {
+        if (isBlank(line) || line.find("=====") != std::string_view::npos) {
+            continue;
+        }
+        // The newline goes before each kept line except the first, so none trails.
+        if (!spoken.empty()) {
+            spoken += '\n';
+        }
+        spoken += line;
+    }
+    return spoken;
 }
 
 std::string installationLines(const fs::path& location, const char* level) {
@@ -202,20 +219,11 @@
     if (output.find("No installation found") != std::string::npos) {
         return kNotInstalledText;
     }
-    if (output.empty()) {
+    std::string detail = spokenLines(output);
+    // Tested after the filtering, so an output of nothing but banners and blank lines counts as
+    // silence just like an empty one.
+    if (detail.empty()) {
         return "An unknown error occurred while starting uninstallation.";
-    }
-    std::string detail;
-    for (const std::string_view line : linesOf(output)) {
-        if (!isBlank(line) && line.find("=====") == std::string_view::npos) {
-            // The newline goes before each kept line except the first, so none trails.
-            // "=====\nA\n\n  B\n" becomes "A\n  B": the banner and blank lines go, the indentation
-            // stays.
-            if (!detail.empty()) {
-                detail += '\n';
-            }
-            detail += line;
-        }
     }
     return detail;
 }
